The PDU tests barely look at text that travels with a user data header. For a built message with a header, they compare the first octet and the user data length, but not the header octets or the characters behind them. A wrong bit offset between header and text would pass. I want the header and the text behind it checked in both directions, for built and for received messages, across the possible 7-bit alignments and with octet data too. A refused header should also be shown to leave the message text intact.

A user data header shares the user data field with the text. In the 7-bit alphabet this makes packing delicate: the header is made of whole octets, while the text has to start on a septet boundary, so zero to six fill bits lie between them. A codec that gets this offset wrong produces a PDU that looks well formed but shows garbage on the handset. This is the part of the format where I most want an independent check.

The test-side reader does not provide that check today. `read_submit` takes `v.udl` and then unpacks everything after it as septets or octets, whether or not the header bit 0x40 is set in `v.first`. With a header present, `v.septets` therefore starts with header bits cut into groups of seven, and only its tail is text. `SubmitView` has no field for the header itself.

The header test in `OtherAlphabetsAndOptions` shows the result. It sets the header "05 00 03 2A 02 01 " with the text "ab", then expects `v.first` to be 0x51 and `v.udl` to be 9. Both values are correct, but neither depends on where the text bits are placed.

A concrete example makes the gap clear. The correct user data is the six header octets followed by C2 62, because 'a' is shifted left by one fill bit. An encoder that forgot the fill bit but still counted seven header septets would write 61 31 instead. The present expectations pass for both, since the first octet is 0x51 and the length is 9 in each case.

With the reader changed, the same test separates them. The correct octets give the header 05 00 03 2A 02 01 and the septets 0x61 and 0x62, which are 'a' and 'b'. The wrong octets give 0x30 and 0x31, so the comparison fails and prints the values that point at the shift.

I do the split inside `read_submit`, after the existing walk, rather than starting the unpacking behind the header. The bit accumulator already runs from the start of the user data, which is exactly how septet boundaries are defined, so dropping the first `(count * 8 + 6) / 7` septets lands on the text without a second alignment rule. It also leaves the calculation of `v.ok` and `v.tpdu_octets` as it is for messages without a header. For 8-bit and UCS-2 data, the number of units to drop is simply the number of header octets.

The header length comes from its own first octet, plus one for that octet. If this claims more than the user data holds, the reader sets `v.ok` to false and returns before copying anything, so a broken PDU fails an assertion instead of reading out of range. A header whose length octet claims less than was really supplied is still readable, but its remainder counts as text. For that reason, I make exact text comparisons only with headers whose length octet is right, or with no header at all.

One header is not enough to cover the alignment. The number of fill bits depends on the header size modulo seven, so I need seven sizes. I choose headers of 6, 7, 5, 11, 10, 9 and 15 octets, which need 1, 0, 2, 3, 4, 5 and 6 fill bits. They are made of complete information elements, because the receiving side also interprets them and an element running past the header would be a different test.

The end of the text has its own alignment, so each header is combined with texts of one to eight characters. The sample text consists of letters and digits, which have the same code in ASCII and in the GSM alphabet. This keeps the test about bit positions and leaves the character mapping to its own cases. Besides the header and the septets, the test checks the length in septets and compares the TPDU octet count with `getMessageLen()`.

Octet data needs less: no fill bits exist there, so one binary message and one UCS-2 message per header are enough. Three bytes should come back as 1, 2, 3, and "äö" as 00 E4 00 F6. In both cases the user data length should be the header size plus the data size, which guards against a length that forgets the header.

For received messages, I do not want to feed the codec's own output back into its parser, because a matching mistake on both sides would cancel out. A small writer in the test sets the text bits one at a time at position `(start + i) * 7 + bit`, which is a different method from the shifting accumulator in the reader. For the header 04 04 02 F0 F1 and the text "T", it gives the length 07, the header octets, and then 50 01. The first thing the new test does is compare this writer with a literal PDU that carries "ab" behind a six-octet header, so the writer itself is pinned to a fixed value.

Then every header and text length goes through `parse()`, and I expect the result 1, `hasUDH()`, the header in the form of hex octets each followed by a blank, and the exact text. A UCS-2 message behind each header is included as well, and should return as UTF-8. I do not assert `getMessageLength()` there, because whether it counts the header septets is a question I would have to check first, and it is not the purpose of this test.

The loop over overlong and malformed headers has a related hole. When `setUDH` refuses a header, the test expects the first octet to be 0x11, but says nothing about the message. The header file promises that no header is kept, so the text should still be 'a' and 'b' in both alphabets. I add this comparison for the refused cases, where the user data holds nothing but the text.

No codec behaviour changes, and every existing expectation stays. The main risk is that a new check exposes a real packing error, which is what it is for, but from the documented contract of `setUDH` and the user data functions I expect the codec to satisfy them all. The opening comment also needs to mention the new writer, since it describes how the tests stay independent of the codec.

@@ -1,5 +1,6 @@
 // SMS PDU codec: the SUBMIT vectors, a round trip through a decoder written here from TS 23.040
-// (independent of the codec's own unpacking), the GSM alphabet, DELIVER and STATUS-REPORT samples.
+// (independent of the codec's own unpacking), the GSM alphabet, DELIVER and STATUS-REPORT samples,
+// and DELIVERs with a user data header from a bit-by-bit writer that is written here as well.
 #include "pdu.h"
 
 #include <string.h>
@@ -17,8 +18,9 @@
     int smsc_type = -1;
     int first = -1, mr = -1, da_digits = -1, da_type = -1, pid = -1, dcs = -1, vp = -1, udl = -1;
     std::string da;
-    std::vector<int> septets;
-    std::vector<int> octets;  // 8-bit and UCS-2 user data
+    std::vector<int> header;   // user data header with its length octet; empty when there is none
+    std::vector<int> septets;  // 7-bit text, without the header and its fill bits
+    std::vector<int> octets;   // 8-bit and UCS-2 user data, without the header
     int tpdu_octets = 0;
     bool ok = false;
 };
@@ -57,6 +59,7 @@
     v.dcs = o[p++];
     if ((v.first & 0x18) == 0x10) v.vp = o[p++];
     v.udl = o[p++];
+    size_t ud_start = p;
     if ((v.dcs & 0x0C) == 0) {
         unsigned acc = 0;
         int bits = 0;
@@ -75,6 +78,21 @@
     }
     v.tpdu_octets = (int)(o.size() - tpdu_start);
     v.ok = p == o.size();
+    if (v.first & 0x40) {
+        // The header is the front part of the user data just read; 7-bit text starts at the
+        // first septet boundary behind it.
+        bool seven_bit = (v.dcs & 0x0C) == 0;
+        std::vector<int>& text = seven_bit ? v.septets : v.octets;
+        int count = ud_start < o.size() ? o[ud_start] + 1 : 0;
+        int skip = seven_bit ? (count * 8 + 6) / 7 : count;
+        if (count == 0 || skip > (int)text.size()) {
+            v.ok = false;
+            return v;
+        }
+        auto from = o.begin() + (int)ud_start;
+        v.header.assign(from, from + count);
+        text.erase(text.begin(), text.begin() + skip);
+    }
     return v;
 }
 
@@ -87,6 +105,44 @@
     EXPECT_EQ(n, (int)strlen(pdu.getPDU()));
     if (len) *len = pdu.getMessageLen();
     return pdu.getPDU();
+}
+
+// Well-formed headers, one for each possible number of fill bits before 7-bit text.
+const std::vector<std::vector<int>> kHeaders = {
+    {0x05, 0x00, 0x03, 0x2A, 0x02, 0x01},                                // 1 fill bit
+    {0x06, 0x08, 0x04, 0x00, 0x2A, 0x02, 0x01},                          // none
+    {0x04, 0x04, 0x02, 0xF0, 0xF1},                                      // 2
+    {0x0A, 0x08, 0x04, 0x00, 0x2A, 0x02, 0x01, 0x04, 0x02, 0xF0, 0xF1},  // 3
+    {0x09, 0x00, 0x03, 0x2A, 0x02, 0x01, 0x04, 0x02, 0xF0, 0xF1},        // 4
+    {0x08, 0x04, 0x02, 0xF0, 0xF1, 0x01, 0x02, 0x00, 0x01},              // 5
+    {0x0E, 0x08, 0x04, 0x00, 0x2A, 0x02, 0x01, 0x04, 0x02, 0xF0, 0xF1, 0x01, 0x02, 0x00, 0x01},  // 6
+};
+
+std::string hex_octets(const std::vector<int>& octets, const char* after = "") {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int b : octets) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+        s += after;
+    }
+    return s;
+}
+
+// Test-side writer of an SMS-DELIVER with a header and 7-bit text (characters whose GSM code is
+// their ASCII code): sets the text bits one by one at their place in the user data.
+std::string deliver_with_header(const std::vector<int>& header, const std::string& text) {
+    int start = ((int)header.size() * 8 + 6) / 7;  // septet position of the first character
+    int udl = start + (int)text.size();
+    std::vector<int> ud = header;
+    ud.resize((size_t)(udl * 7 + 7) / 8);
+    for (int i = 0; i < (int)text.size(); i++) {
+        for (int bit = 0; bit < 7; bit++) {
+            int at = (start + i) * 7 + bit;
+            if (text[i] >> bit & 1) ud[at / 8] |= 1 << (at % 8);
+        }
+    }
+    return "0044039121F3000032101291204000" + hex_octets({udl}) + hex_octets(ud);
 }
 }  // namespace
 
@@ -222,6 +278,8 @@
     v = read_submit(udh.getPDU());
     EXPECT_EQ(v.first, 0x51);
     EXPECT_EQ(v.udl, 9);  // 7 header septets and 2 characters
+    EXPECT_EQ(v.header, (std::vector<int>{0x05, 0x00, 0x03, 0x2A, 0x02, 0x01}));
+    EXPECT_EQ(v.septets, (std::vector<int>{'a', 'b'}));
 }
 
 // Numbers as people write them: only the digits (and '*', '#') reach the address field, after
@@ -266,6 +324,55 @@
     EXPECT_EQ(generate("4917098765432", "hi", "010-9876").substr(0, 12), "0581109078F6");
     EXPECT_EQ(generate("4917098765432", "hi", "-").substr(0, 2), "00");
     EXPECT_EQ(generate("4917098765432", "hi", "123456789012345678901").substr(0, 2), "00");
+}
+
+// 7-bit text behind a header starts at a septet boundary, whatever the header's length.
+TEST(PduSubmit, TextBehindHeader) {
+    const std::string text = "Tramo123";
+    for (auto& header : kHeaders) {
+        std::string udh = hex_octets(header, " ");
+        for (size_t n = 1; n <= text.size(); n++) {
+            std::string part = text.substr(0, n);
+            PDU pdu;
+            pdu.setMessage(part.c_str());
+            pdu.setNumber("123");
+            ASSERT_TRUE(pdu.setUDH(udh.c_str())) << udh;
+            pdu.generate();
+            SubmitView v = read_submit(pdu.getPDU());
+            ASSERT_TRUE(v.ok) << pdu.getPDU();
+            EXPECT_EQ(v.header, header) << pdu.getPDU();
+            EXPECT_EQ(v.septets, std::vector<int>(part.begin(), part.end())) << pdu.getPDU();
+            EXPECT_EQ(v.udl, (int)((header.size() * 8 + 6) / 7 + n)) << udh;
+            EXPECT_EQ(v.tpdu_octets, pdu.getMessageLen()) << udh;
+        }
+    }
+}
+
+// 8-bit and UCS-2 data follow the header directly, and the length counts both.
+TEST(PduSubmit, OctetsBehindHeader) {
+    struct {
+        PDU::Alphabet alphabet;
+        const char* message;
+        std::vector<int> octets;
+    } cases[] = {
+        {PDU::BINARY8, "\x01\x02\x03", {0x01, 0x02, 0x03}},
+        {PDU::UCS2, "\xC3\xA4\xC3\xB6", {0x00, 0xE4, 0x00, 0xF6}},
+    };
+    for (auto& c : cases) {
+        for (auto& header : kHeaders) {
+            PDU pdu;
+            pdu.setMessage(c.message);
+            pdu.setNumber("123");
+            pdu.setAlphabet(c.alphabet);
+            ASSERT_TRUE(pdu.setUDH(hex_octets(header, " ").c_str()));
+            pdu.generate();
+            SubmitView v = read_submit(pdu.getPDU());
+            ASSERT_TRUE(v.ok) << pdu.getPDU();
+            EXPECT_EQ(v.header, header) << pdu.getPDU();
+            EXPECT_EQ(v.octets, c.octets) << pdu.getPDU();
+            EXPECT_EQ(v.udl, (int)(header.size() + c.octets.size())) << pdu.getPDU();
+        }
+    }
 }
 
 // A header longer than the user data can hold is refused, so the fixed build buffer is never
@@ -293,6 +400,9 @@
             SubmitView v = read_submit(pdu.getPDU());
             ASSERT_TRUE(v.ok) << pdu.getPDU();
             EXPECT_EQ(v.first, c.taken ? 0x51 : 0x11) << c.udh.size();
+            if (!c.taken) {  // the message goes out alone and whole
+                EXPECT_EQ(a == PDU::GSM7 ? v.septets : v.octets, (std::vector<int>{'a', 'b'}));
+            }
         }
     }
 }
@@ -354,6 +464,33 @@
     EXPECT_STREQ(h.getUDHExplain(), "Length=6, [00]Concatenated short messages, 8-bit reference number");
     EXPECT_TRUE(h.hasUDH());
     EXPECT_STREQ(h.getMessage(), "ab");
+}
+
+TEST(PduParse, DeliverTextBehindHeader) {
+    // The writer itself, against a fixed PDU.
+    EXPECT_EQ(deliver_with_header({0x05, 0x00, 0x03, 0x2A, 0x02, 0x01}, "ab"),
+              "0044039121F3000032101291204000" "09" "0500032A0201" "C262");
+
+    const std::string text = "Tramo123";
+    for (auto& header : kHeaders) {
+        std::string udh = hex_octets(header, " ");
+        for (size_t n = 1; n <= text.size(); n++) {
+            std::string part = text.substr(0, n);
+            std::string hex = deliver_with_header(header, part);
+            PDU p(hex.c_str());
+            ASSERT_EQ(p.parse(), 1) << hex << " " << p.getError();
+            EXPECT_TRUE(p.hasUDH()) << hex;
+            EXPECT_STREQ(p.getUDH(), udh.c_str()) << hex;
+            EXPECT_STREQ(p.getMessage(), part.c_str()) << hex;
+        }
+        // UCS-2 text needs no fill bits.
+        std::string hex = "0044039121F3000832101291204000" + hex_octets({(int)header.size() + 4}) +
+                          hex_octets(header) + "00E400F6";
+        PDU u(hex.c_str());
+        ASSERT_EQ(u.parse(), 1) << hex << " " << u.getError();
+        EXPECT_STREQ(u.getUDH(), udh.c_str()) << hex;
+        EXPECT_STREQ(u.getMessage(), "\xC3\xA4\xC3\xB6") << hex;
+    }
 }
 
 TEST(PduParse, StatusReport) {
